The completeness tests repeat the same steps for each result: run the check, assert the number of archives, then compare each archive by index. Some checks index the result without asserting its size, so an empty result would be read out of bounds instead of failing cleanly. In the listing test, some archives are compared by a single field, so wrong counts or spans there would pass. Setting a controller's interval length is also written out twice. Please remove this repetition, have these results compared completely and safely, and keep what is already verified.

The fixture has a static helper, `line`, that turns one `ArchiveCompleteness` into the CSV row a user would see. It builds a table for that single archive, drops the heading line and the final newline, and returns the rest. Because it takes one archive, each test has to hold the result vector in `r`, assert `r.size()`, and then call `line(r[0])`, `line(r[1])` and so on. The size assertion checks the number of archives and also makes the indexing safe, and it has to be remembered each time.

It is not always remembered. The daily check around the turn of the year applies `[0]` directly to the return value of `check`. The check for controller 0x0007 does the same before reading `expected`. The two-day check of controller 0x0005 assigns to `r` again and passes `r[0]` to `MissingSpansText` with no size assertion in between. If `CheckCompleteness` ever returned no archives in these cases, the test would index an empty vector. That is undefined behaviour, probably a crash, where a readable failure is wanted.

The second weakness is in the listing test. It asserts five archives and compares the first three as full rows, but of the fourth it reads only `kind`, and of the fifth only `controller`. With the filter on controller 0x0002 and hourly archives, it reads only the two `number` fields. A wrong slot count or a wrong span in any of those would go unnoticed, although the expected rows are easy to write down.

Both problems have the same root: the helper works on one archive, while the thing under test is an ordered list. So I replace `line` with `lines`, which takes the whole vector and returns one CSV row per archive in the same order. A short alias, `Lines`, names the vector of strings, so that an expected list reads well at the call site. One `EXPECT_EQ` then covers the number of archives, their order and the content of each row.

I keep the way a row is produced. `lines` still builds a table from a single archive inside its loop and strips the heading and the final newline exactly as `line` does. Rendering the whole table once and splitting the text at newlines would also work, since the table is documented as a heading row followed by one row per archive. It would need splitting code in the fixture, though, and it would change what the existing rows exercise. Comparing the complete CSV text is another option, but then the heading would be repeated in every expectation.

I also considered comparing `ArchiveCompleteness` values directly. `MissingSpan` has a defaulted `operator==`, but `ArchiveCompleteness` has none, so that would mean changing a production header for the sake of the tests. The CSV rows are also easier to read in an expectation than nested structs with day counts in them.

The year's end test shows the effect for a safe case. Today it stores two archives, asserts 2, and compares `0001;часовой;02;48;48;0;` and then the daily row. Now both rows stand in one `Lines` list, compared against `lines(check(...))`. If the check returned only the hourly archive, the present code stops at the size assertion and reports 1 against 2. The new comparison also fails, and it shows the row that did arrive next to the two that were expected.

Controller 0x0007 shows the effect for an unsafe case. Its interval length is set to 90, which counts as damaged, so the slots step by 5 minutes and one day holds 1440 / 5 = 288 of them. The present line looks at that number alone. The test puts a single row at 00:00 on 29 February, so the full row must be `0007;интервальный;00;288;1;0;29.02.2024 00:05 - 29.02.2024 23:55`. That still pins 288, and it also pins the one present slot, the zero off-grid rows and the span that starts at the second slot. An empty result becomes an ordinary mismatch with an empty list.

In the listing test, the daily archive of controller 0x0002 becomes `0002;суточный;01;2;0;0;01.04.2024 - 02.04.2024`: two days expected, none present, and one span over both. The archive of controller 0x1002 becomes `1002;часовой;03;48;1;0;01.04.2024 01:00 - 02.04.2024 23:00`, which means that only the first hour of the period holds a row. The word `суточный` carries the kind and the prefix `1002` carries the controller, so what the two field checks verify is still verified.

The filtered call in that test must return the same two hourly rows that appear in the unfiltered list. I therefore name them once, `hourly3` and `hourly7`, and use them in both expectations. This makes the intent clear: the filter narrows the list and does not alter an archive's figures. The order, number 3 before number 7, is still checked because the lists are compared element by element.

Two places keep an indexed result on purpose. The June case of the hourly test reads `expected` and `present` as separate fields, with the present count written as a sum, and that form explains itself better than a bare 40. It already has a size assertion, so only the declaration of `r` changes there, because no earlier `r` exists any more. The two-day check of 0x0005 calls `MissingSpansText` directly, and I want that call to remain, so it gets an `ASSERT_EQ` on the size before `r[0]`.

The other repetition is the pair of calls to `EnsureControllerRows` and `UpdateControllerSettlement`, written out once for 0x0006 and once for 0x0007 with the same 0, 1, 0 for the other settlement values. Only the controller and the final argument differ, and a comment has to explain which argument is the length. I move the pair into `setIntervalMinutes`, whose name says it, and the calls become 0x0006 with 1 and 0x0007 with 90.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a controller that was never set up. At present the assertions stand in the test body and end the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the converted comparisons the move from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is harmless, because nothing after them indexes that result. A failure in the March case, for instance, no longer hides the June case below it.

No production code is involved, and each expected row that is compared in full today keeps its text. What these tests should pin down afterwards is the complete ordered list for each converted call, including the rows that are only sampled today. A missing archive, an extra one, a swapped pair or a wrong count should each fail with both lists in the message.

@@ -55,12 +55,29 @@
         return out;
     }
 
-    static std::string line(const ArchiveCompleteness& a)
-    {
-        // The header line and the final newline are stripped, leaving the one data row.
-        std::string csv = ToCsv(CompletenessTable({a}));
-        csv = csv.substr(csv.find('\n') + 1);
-        return csv.substr(0, csv.size() - 1);
+    /// Gives the controller its rows and sets the length of its intervals. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void setIntervalMinutes(std::int64_t controller, int minutes)
+    {
+        ASSERT_TRUE(EnsureControllerRows(*db, controller).ok());
+        ASSERT_TRUE(UpdateControllerSettlement(*db, controller, 0, 1, 0, minutes).ok());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// The CSV data row of every archive, in the order of the result. Comparing the whole
+    /// list checks the number of archives and their order as well.
+    static Lines lines(const std::vector<ArchiveCompleteness>& archives)
+    {
+        Lines out;
+        for (const ArchiveCompleteness& a : archives)
+        {
+            // The header line and the final newline are stripped, leaving the one data row.
+            std::string csv = ToCsv(CompletenessTable({a}));
+            csv = csv.substr(csv.find('\n') + 1);
+            out.push_back(csv.substr(0, csv.size() - 1));
+        }
+        return out;
     }
 
     test::TempDir dir;
@@ -73,9 +90,8 @@
     fill(0x0A1F, ArchiveKind::Hourly, 5, day(2024, 2, 29), day(2024, 4, 1) + 5 * kOneHour, kOneHour);
     for (int h = 10; h <= 13; ++h)
         db->execute("DELETE FROM arhivh WHERE sdate = '2024-03-05 " + std::to_string(h) + ":00:00'");
-    auto r = check(day(2024, 3, 1), day(2024, 3, 31));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(line(r[0]), "0A1F;часовой;05;744;740;0;05.03.2024 10:00 - 05.03.2024 13:00");
+    EXPECT_EQ(lines(check(day(2024, 3, 1), day(2024, 3, 31))),
+              (Lines{"0A1F;часовой;05;744;740;0;05.03.2024 10:00 - 05.03.2024 13:00"}));
 
     // Holes at both ends of the period and one across midnight; a stored 10:30 is no
     // slot, so 10:00 stays missing and the row is counted off the grid.
@@ -92,7 +108,7 @@
                 std::to_string(ArchiveKey(c, ArchiveKind::Hourly, 1)) + ", 1)");
     fill(c, ArchiveKind::Hourly, 1, day(2024, 6, 2) + 11 * kOneHour, day(2024, 6, 2) + 22 * kOneHour,
          kOneHour);
-    r = check(day(2024, 6, 1), day(2024, 6, 2), c);
+    const auto r = check(day(2024, 6, 1), day(2024, 6, 2), c);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].expected, 48);
     EXPECT_EQ(r[0].present, 20 + 8 + 12);
@@ -109,20 +125,17 @@
     // Days around the turn of the year, with 31.12 and 01.01 missing.
     fill(0x0001, ArchiveKind::Daily, 3, day(2023, 12, 20), day(2023, 12, 30), 1);
     fill(0x0001, ArchiveKind::Daily, 3, day(2024, 1, 2), day(2024, 1, 10), 1);
-    const auto r = check(day(2023, 12, 31), day(2024, 1, 1));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(line(r[0]), "0001;часовой;02;48;48;0;");
-    EXPECT_EQ(line(r[1]), "0001;суточный;03;2;0;0;31.12.2023 - 01.01.2024");
-    EXPECT_EQ(line(check(day(2023, 12, 29), day(2024, 1, 3), {}, ArchiveKind::Daily)[0]),
-              "0001;суточный;03;6;4;0;31.12.2023 - 01.01.2024");
+    EXPECT_EQ(lines(check(day(2023, 12, 31), day(2024, 1, 1))),
+              (Lines{"0001;часовой;02;48;48;0;", "0001;суточный;03;2;0;0;31.12.2023 - 01.01.2024"}));
+    EXPECT_EQ(lines(check(day(2023, 12, 29), day(2024, 1, 3), {}, ArchiveKind::Daily)),
+              (Lines{"0001;суточный;03;6;4;0;31.12.2023 - 01.01.2024"}));
 }
 
 TEST_F(CompletenessTest, IntervalStepsByTheControllersLength)
 {
     // Controller 0005 keeps 5-minute intervals (the default), 0006 one-minute ones.
-    ASSERT_TRUE(EnsureControllerRows(*db, 0x0006).ok());
-    // The last argument sets the interval length in minutes: 1 gives 0006 1440 slots a day.
-    ASSERT_TRUE(UpdateControllerSettlement(*db, 0x0006, 0, 1, 0, 1).ok());
+    // A length of 1 gives 0006 1440 slots a day.
+    ASSERT_NO_FATAL_FAILURE(setIntervalMinutes(0x0006, 1));
     fill(0x0005, ArchiveKind::Interval, 0, day(2024, 2, 28) + 23 * kOneHour, day(2024, 3, 1) + kOneHour,
          5 * kOneMinute);
     // This removes 23:55 on 29.02 and 00:00 on 01.03. Only the first lies inside the one-day
@@ -133,19 +146,19 @@
     // 00:00 to 10:00 by the minute is 601 rows, so 10:01 to 23:59 is missing.
     fill(0x0006, ArchiveKind::Interval, 1, day(2024, 2, 29), day(2024, 2, 29) + 10 * kOneHour, kOneMinute);
 
-    auto r = check(day(2024, 2, 29), day(2024, 2, 29), {}, ArchiveKind::Interval);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(line(r[0]), "0005;интервальный;00;288;287;1;29.02.2024 23:55");
-    EXPECT_EQ(line(r[1]), "0006;интервальный;01;1440;601;0;29.02.2024 10:01 - 29.02.2024 23:59");
-
-    // A damaged length steps by 5 minutes, as the storing pass does.
-    ASSERT_TRUE(EnsureControllerRows(*db, 0x0007).ok());
-    // A length of 90 is treated as damaged, and the slots step by 5 minutes: 288 a day.
-    ASSERT_TRUE(UpdateControllerSettlement(*db, 0x0007, 0, 1, 0, 90).ok());
+    EXPECT_EQ(lines(check(day(2024, 2, 29), day(2024, 2, 29), {}, ArchiveKind::Interval)),
+              (Lines{"0005;интервальный;00;288;287;1;29.02.2024 23:55",
+                     "0006;интервальный;01;1440;601;0;29.02.2024 10:01 - 29.02.2024 23:59"}));
+
+    // A damaged length steps by 5 minutes, as the storing pass does. 90 is treated as damaged,
+    // so the day has 288 slots, and only the one at 00:00 holds a row.
+    ASSERT_NO_FATAL_FAILURE(setIntervalMinutes(0x0007, 90));
     put(0x0007, ArchiveKind::Interval, 0, day(2024, 2, 29));
-    EXPECT_EQ(check(day(2024, 2, 29), day(2024, 2, 29), 0x0007)[0].expected, 288);
-
-    r = check(day(2024, 2, 29), day(2024, 3, 1), 0x0005);
+    EXPECT_EQ(lines(check(day(2024, 2, 29), day(2024, 2, 29), 0x0007)),
+              (Lines{"0007;интервальный;00;288;1;0;29.02.2024 00:05 - 29.02.2024 23:55"}));
+
+    const auto r = check(day(2024, 2, 29), day(2024, 3, 1), 0x0005);
+    ASSERT_EQ(r.size(), 1u);
     // 0005's rows end at 01:00 on 01.03. The two deleted slots join into one span, and a second
     // span covers the rest of that day.
     EXPECT_EQ(MissingSpansText(r[0]),
@@ -161,9 +174,8 @@
     put(0x0A1F, ArchiveKind::Monthly, 0x10, day(2024, 2, 15)); // no slot
     put(0x0A1F, ArchiveKind::Monthly, 0x10, day(2024, 5, 1));  // after the period
     // 15.01 to 10.04 spans the months January to April.
-    const auto r = check(day(2024, 1, 15), day(2024, 4, 10));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(line(r[0]), "0A1F;месячный;10;4;3;1;02.2024");
+    EXPECT_EQ(lines(check(day(2024, 1, 15), day(2024, 4, 10))),
+              (Lines{"0A1F;месячный;10;4;3;1;02.2024"}));
 }
 
 TEST_F(CompletenessTest, ListsArchivesWithRowsInOrderAndFilters)
@@ -181,19 +193,17 @@
     // The order is by controller, then interval, hourly and daily archives, then archive number.
     // 0001 has no settlement row, so its interval archive uses the 5-minute default: 2 × 288 =
     // 576.
-    auto r = check(day(2024, 4, 1), day(2024, 4, 2));
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(line(r[0]), "0001;интервальный;00;576;0;0;01.04.2024 00:00 - 02.04.2024 23:55");
-    EXPECT_EQ(line(r[1]), "0002;часовой;03;48;0;0;01.04.2024 00:00 - 02.04.2024 23:00");
-    EXPECT_EQ(line(r[2]), "0002;часовой;07;48;1;0;01.04.2024 00:00 - 01.04.2024 23:00, 02.04.2024 01:00 - "
-                          "02.04.2024 23:00");
-    EXPECT_EQ(r[3].kind, ArchiveKind::Daily);
-    EXPECT_EQ(r[4].controller, 0x1002);
-
-    r = check(day(2024, 4, 1), day(2024, 4, 2), 0x0002, ArchiveKind::Hourly);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].number, 3);
-    EXPECT_EQ(r[1].number, 7);
+    const std::string hourly3 = "0002;часовой;03;48;0;0;01.04.2024 00:00 - 02.04.2024 23:00";
+    const std::string hourly7 = "0002;часовой;07;48;1;0;01.04.2024 00:00 - 01.04.2024 23:00, "
+                                "02.04.2024 01:00 - 02.04.2024 23:00";
+    EXPECT_EQ(lines(check(day(2024, 4, 1), day(2024, 4, 2))),
+              (Lines{"0001;интервальный;00;576;0;0;01.04.2024 00:00 - 02.04.2024 23:55", hourly3, hourly7,
+                     "0002;суточный;01;2;0;0;01.04.2024 - 02.04.2024",
+                     "1002;часовой;03;48;1;0;01.04.2024 01:00 - 02.04.2024 23:00"}));
+
+    // The filters narrow the list and leave the figures of each archive as they are.
+    EXPECT_EQ(lines(check(day(2024, 4, 1), day(2024, 4, 2), 0x0002, ArchiveKind::Hourly)),
+              (Lines{hourly3, hourly7}));
     EXPECT_TRUE(check(day(2024, 4, 1), day(2024, 4, 2), 0x0003).empty());
     // With no archives, the CSV holds only the header line.
     EXPECT_EQ(ToCsv(CompletenessTable({})), "Контроллер;Архив;Номер;Ожидается;Есть;Вне сетки;Пропуски\n");
